sync_tree fails with ENAMETOOLONG on a deeply nested tree once the joined path of an entry exceeds the system's path limit, even though each name is valid. Such trees should sync like shallow ones, because data must be on disk before it is renamed into place.

sync_tree recurses by building a longer string at each level, path + "/" + n, and hands that string to lstat and open_fd. The kernel limits a single path argument to PATH_MAX, 4096 bytes on Linux with the terminating null included. The limit applies to the argument and not to the depth of the tree, so a tree can be deeper than any one string can name, for instance when it is built relative to open directories. In that case lstat fails, and the -1 travels up through every level of the recursion.

The function already holds what it needs to avoid this. While it loops over the children, the parent directory is open as d. If each child is looked up by its own name relative to that descriptor, with fstatat and openat, no argument grows with depth. Raising or checking the length beforehand would not help, since the limit belongs to the kernel. Changing the working directory would affect the whole process. I put the recursion in a file-local helper that takes a descriptor and a name, and sync_tree keeps its signature and starts the helper with AT_FDCWD, so absolute and relative paths resolve as they do now.

Take "/stage" holding a chain of 16 directories, each with a 255-byte name. The path of the sixteenth is 6 + 16 * 256 = 4102 bytes, so lstat returns ENAMETOOLONG today and the call gives -1. With descriptors, the longest argument in that walk is 255 bytes and the directory is synced. For "/stage/a/f" the calls receive "/stage", "a" and "f", and the result is the same as today.

Links are still not followed, other non-regular entries still return 0, and children still go before their directory. O_CLOEXEC has to be given explicitly, because openat is called directly. The starting path itself remains subject to the limit, and each level still keeps one descriptor open. The comment saying that sync_tree goes by path has to change as well. A test should build the 16-level chain with mkdirat, expect 0, and also cover a shallow tree containing a dangling link.

@@ -3,7 +3,7 @@
  * open_own and open_private both end in open_sole, which judges the opened file by sole_regular.
  * Tree removal alternates between remove_tree_at and clear_dir, with one open descriptor per
  * directory level, and names_in takes each listing before anything in it is deleted. sync_tree
- * goes by path instead and syncs children before their directory.
+ * descends by descriptor too, through sync_tree_at, and syncs children before their directory.
  */
 #include "core/io.hpp"
 
@@ -305,14 +305,18 @@
     return retry([&] { return ::fsync(fd.get()); });
 }
 
-int sync_tree(const std::string& path)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
+namespace {
+
+// Each name is looked up in its parent's open directory, so no path grows with the depth of the
+// tree and runs into PATH_MAX.
+int sync_tree_at(int dirfd, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return -1;
     }
     if (S_ISDIR(st.st_mode)) {
-        UniqueFd d = open_fd(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        UniqueFd d(retry([&] { return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
         if (!d) {
             return -1;
         }
@@ -323,7 +327,7 @@
         // Children go first, so a directory is synced only after everything listed in it
         // succeeded.
         for (const std::string& n : names) {
-            if (sync_tree(path + "/" + n) != 0) {
+            if (sync_tree_at(d.get(), n.c_str()) != 0) {
                 return -1;
             }
         }
@@ -332,8 +336,15 @@
     if (!S_ISREG(st.st_mode)) {
         return 0;
     }
-    UniqueFd fd = open_fd(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    UniqueFd fd(retry([&] { return ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
     return fd ? retry([&] { return ::fsync(fd.get()); }) : -1;
+}
+
+}  // namespace
+
+int sync_tree(const std::string& path)
+{
+    return sync_tree_at(AT_FDCWD, path.c_str());
 }
 
 // "/etc/conf" gives "/etc", "/conf" gives "/" rather than an empty string, and "conf" gives ".".
